The interrupt tests for the pacers are meant to fail within seconds when an interrupt does not end a pause. Today they do not. The fixed-pause test times out after ten seconds but then still sits until its relay thread has slept out its ten-minute pauses, although its comment promises otherwise. Its last pause and the air pacer's interrupt test have no bound at all. Please make a pause that ignores its interrupt a prompt failure in both tests, so that a regression shows up as a failed check instead of a hung test run.

InterruptEndsThePauseUnderWayAndEveryLaterOne starts its relay with std::async and std::launch::async, interrupts the pacer, and asserts that the future is ready within 10s. The comment above the assertion says that this bound exists so that a lost wake-up fails the test instead of holding it for ten minutes. The bound does not achieve that. A future returned by std::async blocks in its destructor until the task has finished. When ASSERT_EQ fails it returns from the test body, relay is destroyed, and the destructor waits for the very pause the bound was meant to escape.

Suppose interrupt() set its flag but never notified the condition variable. Under the present lines wait_for(10s) returns timeout, the assertion records a failure, and the return then blocks until the first ten-minute pause expires. If the interrupt had no effect whatsoever, both pauses in the relay would run in full, which makes about twenty minutes. With the new lines the same fault gives the same timeout after 10s, and the test then returns straight away, because destroying the future no longer waits for the thread.

Two other calls have the same weakness in a plainer form. The fixed-pause test ends with a pauseAfterFrame on the test's own thread, with nothing to limit it. InterruptEndsItsWaitsAsTheFixedPauseDoes runs its whole loop on the test thread with an AirTiming of 50 bits a second and a one-hour TXDELAY. The first call has nothing to wait for, but the second waits for the first frame to leave the air. If the interrupt were ignored, that call would hold the test for more than an hour, and no check would ever report why. Under the new lines the loop runs on another thread, and the expectation fails after 10s.

The cure is a future whose destructor does not join. A std::packaged_task run on a detached std::thread gives exactly that: its future reports readiness in the same way, but letting go of it costs nothing. I put this into a small helper, runDetached, because three places need it and because the reason for avoiding std::async deserves one comment beside the code that depends on it.

I considered keeping std::async and shortening the pauses, so that a blocked destructor would cost only seconds. That would make the tests weaker, because a pause short enough to be harmless could also expire by itself inside the bound and hide a lost wake-up. Joining a plain std::thread has the same blocking problem as the present future. Leaving the join out without detaching would end the program, since destroying a joinable std::thread calls std::terminate.

Detaching brings one obligation: a thread that is still pausing can outlive the test body, so it must not refer to locals on the test's stack. The present relay captures everything by reference, which is safe only because the destructor joins. I therefore hold each pacer in a std::shared_ptr and capture it by value. The promise that signals the start of the relay is shared too, since set_value may still be returning when the test thread has moved on. The air test moves its frame into the lambda as an owned string, because asBytes only gives a view of it.

When the interrupt works, the meaning of the tests does not change. The relay still signals, pauses twice and is expected to end, and relay.get() still passes on an exception from it. The later pause is still made after the interrupt, only from another thread. PaceClock keeps its interrupted flag set once interrupt() has run, so each wait returns at once and the futures become ready almost immediately. The air test still calls interrupt() before its three frames, which pins that waits begun after an interrupt end as well.

When a check does fail, a thread may stay asleep until its pause expires or the process exits. It owns its pacer and touches nothing of any other test, so I accept that in a run that has already failed. The helper needs the thread and utility headers, and memory is now used directly for std::make_shared. The file already starts a thread through std::async, so the build probably needs nothing further for threading.

@@ -3,29 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs `work` on a thread that nobody joins. A future from std::async joins its thread when it is
+// destroyed, so a pause that missed its interrupt would hold a test that has already failed.
+// `work` must own what it uses: its thread may outlive the test.
+template <typename Work>
+std::future<void> runDetached(Work work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended;
+}
+
 TEST(SleepPacer, InterruptEndsThePauseUnderWayAndEveryLaterOne)
 {
-    SleepPacer pacer(std::chrono::minutes(10));
-    EXPECT_EQ(pacer.pause(), std::chrono::minutes(10));
-    std::promise<void> pausing;
-    auto relay = std::async(std::launch::async, [&] {
-        pausing.set_value();
-        pacer.pauseAfterFrame({});
-        pacer.pauseAfterFrame({});  // a later frame of the same relay
+    const auto pacer = std::make_shared<SleepPacer>(std::chrono::minutes(10));
+    EXPECT_EQ(pacer->pause(), std::chrono::minutes(10));
+    const auto pausing = std::make_shared<std::promise<void>>();
+    std::future<void> relay = runDetached([pacer, pausing] {
+        pausing->set_value();
+        pacer->pauseAfterFrame({});
+        pacer->pauseAfterFrame({});  // a later frame of the same relay
     });
-    pausing.get_future().wait();
-    pacer.interrupt();
+    pausing->get_future().wait();
+    pacer->interrupt();
     // Bounded only so a lost wake-up fails the test instead of holding it for ten minutes.
     ASSERT_EQ(relay.wait_for(10s), std::future_status::ready);
     relay.get();
-    pacer.pauseAfterFrame({});
+    EXPECT_EQ(runDetached([pacer] { pacer->pauseAfterFrame({}); }).wait_for(10s), std::future_status::ready);
 }
 
 TEST(SleepPacer, DefaultPauseIsTwoSeconds)
@@ -88,12 +103,14 @@
 
 TEST(AirPacer, InterruptEndsItsWaitsAsTheFixedPauseDoes)
 {
-    AirPacer pacer(AirTiming{50, std::chrono::hours(1), 0us});
-    const std::string frame = uiFrame(255);
-    pacer.interrupt();
+    const auto pacer = std::make_shared<AirPacer>(AirTiming{50, std::chrono::hours(1), 0us});
+    pacer->interrupt();
     // Without the interrupt the third frame would wait an hour for the first to leave the air.
-    for (int n = 0; n < 3; ++n)
-        pacer.pauseAfterFrame(asBytes(frame));
+    const std::future<void> relay = runDetached([pacer, frame = uiFrame(255)] {
+        for (int n = 0; n < 3; ++n)
+            pacer->pauseAfterFrame(asBytes(frame));
+    });
+    EXPECT_EQ(relay.wait_for(10s), std::future_status::ready);
 }
 
 TEST(PaceChoice, TheOptionsWinOverTheProfile)
